Loading a snapshot stops at the first thing the mapping, block and agent checks object to. Someone repairing a hand-edited snapshot therefore mends one member, loads again, and only then learns of the next problem. A refused load should name the problems of all three checks together, including a pending observation that does not lie after the start block. Join them with "; ", mention an identically worded problem once, and list at most ten, followed by a count of the rest. A snapshot with a single problem must keep today's message, and the same snapshots must load as before.

Reading a simulator runs check_mapping, check_blocks and check_agents one after the other, each under ORV_TRY_VOID. Each check returns serde::custom at the first fault it meets, so the read ends there. That is correct as a gate, because nothing has been moved out of the StoredSimulator yet. As a report it is thin, since one message stands for whatever number of faults the snapshot holds.

These checks matter most for snapshots that people edit by hand. A typical slip is removing a generator from the list, which leaves several observables naming an index that no longer exists and may shift other indices. The person then sees the first bad observable, repairs it, loads again and sees the second. The checks look at independent members, so there is no reason to hide the later findings behind the earlier ones.

Take a snapshot with three generators, a mapping entry that names generator 3, a start block of 100 and a current block of 99. Today the error says only that the entry names generator 3, but there are 3 generators. The current block comes up on the next attempt. With the faults gathered, the same read fails with that text, then "; ", then "current_block: block 99 lies before the start block 100".

The simplest design is one collector that the three checks share. Each check takes it by reference, adds a text where it used to return, and carries on. read_new asks the collector for a Status once all three have run and fails on that. The checks then have no success or failure of their own to report, so they return void and the decision sits in one place.

I consider letting each check return its own Status and merging the errors in read_new. That means taking an error apart to get its text back, and it still leaves each check needing a local list for its own loop. Gathering plain strings before any error is made avoids both. It also means serde::custom is called once, from read_new as today, so whatever the reader adds around an error is probably added once as well.

Running the later checks after an earlier one has failed has to be safe. check_blocks reads only numbers from the record, and check_agents reads the generators without using the mapping. The one dereference that needs care is s.shared_state in check_mapping. That check already runs first after a successful read_value, so its situation does not change. A failure of read_value itself still returns immediately, because the checks need a filled record.

The block check needs more than a mechanical change. Suppose the start block is 100, the current block is 50 and the pending observation is at 80. Today the message is "current_block: block 50 lies before the start block 100". Once the current block is set to 100, the next load says "observation_pending: block 80 does not lie after the current block 100". Simply continuing past the first comparison would not help, because 80 is greater than 50 and the second comparison passes.

So I also compare the pending block with the start block when it does lie after the current one. In that example the message gains "observation_pending: block 80 does not lie after the start block 100". This refuses no snapshot that loads today. If the pending block is later than the current block but not later than the start block, the current block must lie before the start block, and that is refused already.

Collecting raises the question of repeats. An observable that lists generator 3 twice would produce the same sentence twice, and so would an agent listed three times within one generator. Neither repeat tells the reader anything, so the collector keeps the texts in a std::unordered_set and ignores one it already holds. An agent listed in generators 0, 1 and 2 gives two different sentences, one for generator 1 and one for generator 2, and both are kept because both listings have to go.

Size is the other concern. A snapshot with a large mapping and an emptied generator list could give hundreds of faults, and an exception text of that length helps nobody. I list the first ten and close with "; and N more", where N counts the distinct faults beyond those ten. With twelve distinct faults the message lists ten and ends in "; and 2 more". With exactly ten there is no such ending.

Existing messages deserve care, because tests or scripts may match on them. The wording of each present fault stays as it is, and a lone fault is the entire message without any prefix or count. With several faults, the one reported today still comes first, since the checks keep their order and each walks its members as before. Only text after it is new, so a comparison with the full message of a snapshot with several faults is the one thing that would notice.

On the calling side, the Python simulator module loads snapshots through snapshot_from_json, whose signature stays the same. It receives a serde::Res as it does now, with a longer text in some failures. I expect it passes that text on to the user, which is where the benefit shows, though how it wraps the error still has to be checked. Writing snapshots is unaffected, because only the checks and read_new's use of them change.

The cost on the good path is small. A valid snapshot constructs an empty set and an empty string, runs the same loops as today and gets a success Status from the collector. check_mapping already builds its where string for every entry, so the only text assembled that was not assembled before is the opening of the observation_pending message, when a pending observation is set. On the failing path the loops now run to their end, which is bounded by the size of the snapshot just read.

Tests should pin down the single-fault messages exactly as they are today, then a snapshot with a fault in each of the three checks, expecting the three texts in mapping, block, agent order. The block example with 50, 80 and 100 deserves its own case. So do a repeated identical source that is mentioned once, ten distinct faults without a count, and eleven with "; and 1 more". A valid snapshot with a current block equal to the start block and a pending block one later should still load.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the simulator snapshot. Reading fills StoredSimulator through its field
- * descriptor, then runs the mapping, block and agent checks, and only then moves the members into
+ * descriptor, then runs the mapping, block and agent checks, which gather what they find into one
+ * error, and only then moves the members into
  * a Simulator built from the clock and the shared state. Writing emits the members by hand in the
  * same order and adds observation_pending only when it is set. The envelope "PySimulator" wraps
  * the record under "inner". The sealed parameters inside the shared state go through the form that
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 #include <utility>
 #include <vector>
@@ -96,9 +98,38 @@
     }
 };
 
+// What the checks below find wrong with a snapshot, gathered so that one refused read names the
+// faults together and not just the first. They stand in the order they are found; a fault found
+// again in the same words (an observable naming a missing generator twice) counts once.
+class SnapshotFaults {
+public:
+    void add(std::string text) {
+        const auto [fault, added] = seen_.insert(std::move(text));
+        if (!added || seen_.size() > kListed) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += *fault;
+    }
+
+    // Success when nothing was found. A lone fault is the whole message; several are joined by
+    // "; ", and those past the first kListed are only counted: 12 faults end in "; and 2 more".
+    Status status() const {
+        if (seen_.empty()) return {};
+        if (seen_.size() <= kListed) return serde::custom(listed_);
+        return serde::custom(listed_ + "; and " + std::to_string(seen_.size() - kListed) + " more");
+    }
+
+private:
+    // Enough to repair a snapshot by, while a large mapping whose generators are gone still
+    // gives a message that can be read.
+    static constexpr std::size_t kListed = 10;
+
+    std::unordered_set<std::string> seen_;  // every distinct fault, listed or not
+    std::string listed_;                    // the first kListed of them, joined
+};
+
 // What running relies on in the observable mapping: every generator it names is in the list,
 // and every protocol it names is simulated.
-Status check_mapping(const StoredSimulator& s) {
+void check_mapping(const StoredSimulator& s, SnapshotFaults& faults) {
     for (const auto& [name, sources] : s.observable_mapping) {
         const std::string where = "observable_mapping: `" + name.to_string() + "` names ";
         for (const sim::ObservableSource& source : sources) {
@@ -106,39 +137,42 @@
             // generator 3, but there are 3 generators".
             if (const auto* g = std::get_if<sim::ObservableSource::Generator>(&source.v);
                 g && g->index >= s.generators.size())
-                return serde::custom(where + "generator " + std::to_string(g->index) + ", but there are " +
-                                     std::to_string(s.generators.size()) + " generators");
+                faults.add(where + "generator " + std::to_string(g->index) + ", but there are " +
+                           std::to_string(s.generators.size()) + " generators");
             // A protocol source must name a protocol that is present among the shared state's
             // protocols.
             if (const auto* p = std::get_if<sim::ObservableSource::Protocol>(&source.v);
                 p && !s.shared_state->protocols.contains(p->id))
-                return serde::custom(where + "protocol `" + p->id.to_string() + "`, which is not simulated");
+                faults.add(where + "protocol `" + p->id.to_string() + "`, which is not simulated");
         }
     }
-    return {};
 }
 
 // What the clock relies on: a run only goes forward, from a current block that a fresh simulator
 // sets to the start block. One standing before the start would be walked from there up to it
 // (millions of blocks, the agents acting at each); a pending observation that does not lie after
 // the current block would send the run back over blocks whose requests already ran.
-Status check_blocks(const StoredSimulator& s) {
+void check_blocks(const StoredSimulator& s, SnapshotFaults& faults) {
     // With start block 100, a current block of 99 is refused and 100 is accepted.
     if (s.current_block < s.time.start_block)
-        return serde::custom("current_block: block " + std::to_string(s.current_block) +
-                             " lies before the start block " + std::to_string(s.time.start_block));
+        faults.add("current_block: block " + std::to_string(s.current_block) + " lies before the start block " +
+                   std::to_string(s.time.start_block));
+    if (!s.observation_pending) return;
+    const std::string pending = "observation_pending: block " + std::to_string(*s.observation_pending);
     // The pending block must be strictly later: current 100 with pending 100 is refused, and
     // pending 101 is accepted.
-    if (s.observation_pending && *s.observation_pending <= s.current_block)
-        return serde::custom("observation_pending: block " + std::to_string(*s.observation_pending) +
-                             " does not lie after the current block " + std::to_string(s.current_block));
-    return {};
+    if (*s.observation_pending <= s.current_block)
+        faults.add(pending + " does not lie after the current block " + std::to_string(s.current_block));
+    // Only reached with a current block that is refused above: with start 100, current 50 and
+    // pending 80, moving the current block up to the start would leave the pending one behind it.
+    else if (*s.observation_pending <= s.time.start_block)
+        faults.add(pending + " does not lie after the start block " + std::to_string(s.time.start_block));
 }
 
 // An agent acts wherever it is listed, so an agent listed twice (among the agents of
 // "CoreObservables", as an "Agent" generator of its own, or both) would act twice at each of its
 // events. A simulator lists each agent once: the set-up refuses two agents of one name.
-Status check_agents(const StoredSimulator& s) {
+void check_agents(const StoredSimulator& s, SnapshotFaults& faults) {
     // The keys view the agents' names inside s.generators, which outlive the map.
     std::unordered_map<std::string_view, std::size_t> listed;  // agent name -> its generator
     for (std::size_t g = 0; g < s.generators.size(); ++g) {
@@ -152,12 +186,13 @@
             const auto [earlier, added] = listed.emplace(agent.name.str(), g);
             if (added) continue;
             const std::string where = "generators: agent `" + agent.name.to_string() + "` is listed ";
-            if (earlier->second == g) return serde::custom(where + "twice in generator " + std::to_string(g));
-            return serde::custom(where + "in generator " + std::to_string(earlier->second) + " and again in generator " +
-                                 std::to_string(g));
+            if (earlier->second == g)
+                faults.add(where + "twice in generator " + std::to_string(g));
+            else
+                faults.add(where + "in generator " + std::to_string(earlier->second) + " and again in generator " +
+                           std::to_string(g));
         }
     }
-    return {};
 }
 
 Status read_inner(serde::Reader& r, std::optional<Simulator>& out) {
@@ -219,12 +254,15 @@
 
 Res<lang::Simulator> Serde<lang::Simulator>::read_new(Reader& r) {
     lang::StoredSimulator s;
-    // The three checks run before anything is moved, so a refused snapshot builds no Simulator and
-    // the error names the stored member at fault.
+    // The three checks run before anything is moved, so a refused snapshot builds no Simulator.
+    // Each of them runs whatever the others found, and the one error names the stored members at
+    // fault in the order of the checks.
     ORV_TRY_VOID(read_value(r, s));
-    ORV_TRY_VOID(lang::check_mapping(s));
-    ORV_TRY_VOID(lang::check_blocks(s));
-    ORV_TRY_VOID(lang::check_agents(s));
+    lang::SnapshotFaults faults;
+    lang::check_mapping(s, faults);
+    lang::check_blocks(s, faults);
+    lang::check_agents(s, faults);
+    ORV_TRY_VOID(faults.status());
     // Time and shared state go to the constructor; the other members are assigned after it.
     lang::Simulator out(std::move(s.time), std::move(*s.shared_state));
     out.observe_all_interval = s.observe_all_interval;
